The threaded allocator tests never register a release callback through SetNotify, so nothing here pins down how it behaves when several threads are involved. Cover it. The tests should show that:
- NotifyRelease runs with the allocator's lock free, so another thread can use the allocator meanwhile.
- A client refused under AM_GBF_NOWAIT gets the buffer once the callback has come.
- Waiters failed by Decommit cause no notification, while the sample released afterwards causes one.
- Under heavy competition there is exactly one notification per released buffer.

A client that relies on the callback would stall or deadlock if any of these broke. Existing checks stay.

The tests in this file cover waiting in GetBuffer, being woken by Decommit and competing for a few buffers, and the comment at the top says the same. None of them calls SetNotify. NoBufferHasTwoHolders does ask for IMemAllocatorCallbackTemp, but only after every worker has been joined, so by then no thread is left to release a buffer and no notification could be observed.

The callback is the allocator's second way of telling a client that a buffer is free. The allocator's header makes two promises about it: it is called after every ReleaseBuffer, and it runs with no lock held. Both are promises about threads, so this file is the natural place to hold them. A lost notification leaves a client waiting for good, and a notification sent under the lock can deadlock a client that hands work to another thread.

To observe the callback I need an object that implements IMemAllocatorNotifyCallbackTemp. I want one small class that takes a std::function and runs it from NotifyRelease, since one test has to start a thread there and the others only have to count. A separate class per test would repeat the same IUnknown methods each time. This brings in functional for std::function and utility for std::move.

The object sits on the stack of the test, so AddRef and Release return fixed values and never delete it. That is safe as long as it outlives the allocator, which holds because each test drops its last allocator reference before its locals are destroyed. QueryInterface still answers IID_IUnknown and the callback's own IID properly. It costs three statements and spares me an assumption about what SetNotify does with the pointer.

Registration means querying for IMemAllocatorCallbackTemp, calling SetNotify and releasing the interface, so a helper does that for all the tests involved. I considered making MakeAllocator return the derived interface instead. That would change the interface it queries for and so weaken the check it makes today, therefore I leave it alone.

The lock promise needs some care. CCritSec is recursive, so a callback that called the allocator on its own thread would succeed even if the lock were still held, and the test would prove nothing. The callback therefore starts a second thread that calls GetProperties, and then waits for the answer before it returns. The header says the lock guards every property, so GetProperties probably takes it, and a lock still held by the releasing thread would keep the second thread out.

That test must also fail cleanly rather than hang. If the callback joined the second thread directly, a held lock would block both threads for ever. With WaitUntil and its default limit of 20000 milliseconds, the callback gives up, returns and lets the lock go. The second thread then finishes and the test body can join it. The flag answeredInTime is false in that case and true when the lock is free. Before joining I assert that the thread is joinable, so a callback that never ran shows up as an ordinary failure.

The second new test follows the client the callback exists for. With one buffer, already held, GetBuffer with AM_GBF_NOWAIT returns VFW_E_TIMEOUT. Another thread then releases the buffer, and the test waits until the counter reaches 1. The same call must now return S_OK with the same sample. I make that call before joining the releasing thread on purpose, because the notification alone should be enough for the client. If the callback ran before the sample was back on the free list, this call could still time out.

DecommitWakesWaiters gains a count of its own. Its three waiters all fail with VFW_E_NOT_COMMITTED and never receive a sample, so after they are joined the counter must still be 0. Then held is released, and the counter must be 1. Today that release happens without any check after it, although it is an interesting one: the allocator is already decommitted and this is its last outstanding sample. The header says every ReleaseBuffer is followed by the callback, so I expect the notification here too.

NoBufferHasTwoHolders already produces the heaviest traffic, so I count there instead of writing another stress test. Six workers make 2000 rounds each, and each round releases one sample, which gives 12000 notifications when no worker stops early. At present the test ends its work with clashes equal to 0 and says nothing about notifications, so an allocator that dropped some of them under contention would pass. With the count, 11999 fails and only 12000 passes. The counter is a std::atomic because different workers run the callback at the same time.

The callback has to be registered before the first worker starts, so that no release is missed and SetNotify does not race with a notification. Reading the counter after the joins is enough, provided NotifyRelease has returned by the time Release does. The allocator's declaration of the callback as something called after ReleaseBuffer, with no thread of its own mentioned, suggests that strongly. If a worker did stop early because GetBuffer failed, both the clash check and the count would fail, which is acceptable because the first message already names the cause.

I do not test clearing the callback with a null pointer or replacing it while threads are running, since the header does not say what SetNotify promises in those cases. The existing assertions all keep their values, and the comment at the top has to mention the release callback as well. The only tests that take on extra work are DecommitWakesWaiters and NoBufferHasTwoHolders, and in both the callback does no more than increment a counter, so the timing they depend on is hardly affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the allocator's blocking behaviour with several threads: waiting for a buffer, being
- * woken by Decommit, and competing for a few buffers. Each test starts from an allocator that is
+ * woken by Decommit, competing for a few buffers, and being told of released buffers through the
+ * release callback. Each test starts from an allocator that is
  * already committed and ends by decommitting and releasing it. Results written by worker threads
  * are read only after join, which orders those accesses.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "tests/support/wait_until.h"
 
@@ -27,6 +30,36 @@
   EXPECT_EQ(alloc->SetProperties(&request, &actual), S_OK);
   EXPECT_EQ(alloc->Commit(), S_OK);
   return alloc;
+}
+
+// A release callback that runs a function on every NotifyRelease. It lives on the stack of a test,
+// so it keeps no reference count and must outlive the allocator it is registered with.
+class ReleaseCallback final : public IMemAllocatorNotifyCallbackTemp {
+ public:
+  explicit ReleaseCallback(std::function<void()> onRelease) : m_onRelease(std::move(onRelease)) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IMemAllocatorNotifyCallbackTemp;
+    *ppv = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP NotifyRelease() override {
+    m_onRelease();
+    return S_OK;
+  }
+
+ private:
+  std::function<void()> m_onRelease;
+};
+
+// Registers callback with alloc. Call it before other threads release buffers.
+void SetReleaseCallback(IMemAllocator* alloc, ReleaseCallback* callback) {
+  IMemAllocatorCallbackTemp* cb = nullptr;
+  ASSERT_EQ(alloc->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void**>(&cb)), S_OK);
+  EXPECT_EQ(cb->SetNotify(callback), S_OK);
+  cb->Release();
 }
 
 // A GetBuffer that finds no free buffer waits until another thread releases one.
@@ -59,6 +92,9 @@
   IMemAllocator* alloc = MakeAllocator(1, 16);
   IMediaSample* held = nullptr;
   ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  std::atomic<int> released{0};
+  ReleaseCallback callback([&] { ++released; });
+  SetReleaseCallback(alloc, &callback);
   std::atomic<int> waiting{0};
   std::vector<HRESULT> results(3, S_OK);
   std::vector<std::thread> waiters;
@@ -77,13 +113,66 @@
   EXPECT_EQ(alloc->Decommit(), S_OK);
   for (auto& t : waiters) t.join();
   for (HRESULT r : results) EXPECT_EQ(r, VFW_E_NOT_COMMITTED);
+  // The waiters never had a buffer; the one still held is announced even after Decommit.
+  EXPECT_EQ(released.load(), 0);
   held->Release();
-  alloc->Release();
-}
-
-// Many threads taking and returning few buffers: no buffer is ever handed to two holders.
+  EXPECT_EQ(released.load(), 1);
+  alloc->Release();
+}
+
+// The callback runs with the allocator's lock left. The lock is recursive, so only a call from a
+// second thread can show that.
+TEST(MemAllocatorThreads, ReleaseCallbackRunsWithoutLock) {
+  IMemAllocator* alloc = MakeAllocator(1, 16);
+  std::atomic<bool> answered{false};
+  bool answeredInTime = false;
+  std::thread other;
+  ReleaseCallback callback([&] {
+    other = std::thread([&] {
+      ALLOCATOR_PROPERTIES props{};
+      answered = alloc->GetProperties(&props) == S_OK;
+    });
+    answeredInTime = nvtest::WaitUntil([&] { return answered.load(); });
+  });
+  SetReleaseCallback(alloc, &callback);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  held->Release();
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(answeredInTime);
+  alloc->Decommit();
+  alloc->Release();
+}
+
+// A client can wait for the callback in place of GetBuffer: once it has come, the buffer that
+// another thread released is there to take.
+TEST(MemAllocatorThreads, NoWaitSucceedsAfterReleaseCallback) {
+  IMemAllocator* alloc = MakeAllocator(1, 16);
+  std::atomic<int> released{0};
+  ReleaseCallback callback([&] { ++released; });
+  SetReleaseCallback(alloc, &callback);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  IMediaSample* got = nullptr;
+  EXPECT_EQ(alloc->GetBuffer(&got, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  std::thread releaser([&] { held->Release(); });
+  EXPECT_TRUE(nvtest::WaitUntil([&] { return released.load() == 1; }));
+  EXPECT_EQ(alloc->GetBuffer(&got, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  releaser.join();
+  EXPECT_EQ(got, held);
+  got->Release();
+  alloc->Decommit();
+  alloc->Release();
+}
+
+// Many threads taking and returning few buffers: no buffer is ever handed to two holders, and
+// every release reaches the callback.
 TEST(MemAllocatorThreads, NoBufferHasTwoHolders) {
   IMemAllocator* alloc = MakeAllocator(3, 64);
+  std::atomic<int> released{0};
+  ReleaseCallback callback([&] { ++released; });
+  SetReleaseCallback(alloc, &callback);
   std::atomic<int> clashes{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
@@ -107,6 +196,7 @@
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(released.load(), 6 * 2000);
   LONG free = 0;
   IMemAllocatorCallbackTemp* cb = nullptr;
   ASSERT_EQ(alloc->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void**>(&cb)), S_OK);
